When a layout puts the day list, the tasks or the day entries into more than one column of the daily page, the first box that fills up sends all its remaining text to the overflow pages, although another box for the same list stands further right on the same page. The remaining text should go on in that next box, and only what the last such box cannot take should go to overflow, once and under its title, in the order of those last boxes. This uses the space the user laid out and saves overflow pages. Layouts showing a list once must print as today.

The three text parts of a daily page are the day list, the tasks and the day entries. `PrintColumn` sends each of them to `PrintTextBox`, which draws the frame and the banner, lets the text flow in and then looks at `text.IsContinued()`. If words are left, it draws the folded corner and at once appends the title and the rest of the text to `m_overflow`. That decision is made inside one box, with no knowledge of the other columns.

The column options allow the same part in several columns, and `PrintDayPage` simply prints whatever each option names. So a user who gives the day entries two columns, probably because there are many of them, does not get two columns of running text. The rest has already gone to `m_overflow` by the time the second box is drawn.

What the second box shows today depends on what `Append` leaves in its source text. If `Append` empties the source, the second box has a frame and a banner around nothing. If it only copies, the second box prints the rest, and the overflow pages print it again. I have not checked which one applies, and it does not matter for the decision, because both outcomes are wrong for the user.

The text job itself already supports what is wanted. What does not fit stays in a `KDR_TextJob`, marked as continued, for the next area it is printed into, and its open frame travels with it. A second `PrintText` call on the same job therefore goes on where the first one stopped. The only thing in the way is the early hand-over to `m_overflow`.

So the hand-over has to wait for the last box of a part. I take it out of `PrintTextBox`, which then only draws, flows and folds the corner, and let `PrintColumn` decide, since it knows the part and the column index. After a text box it checks three things: the status is 0, the text is continued, and no later column has a box for the same part. Only then does `AppendRest` write the title block and the rest into the overflow text.

An alternative is to hand over all three texts after the whole page, at the end of `PrintDayPage`. That is shorter, but it fixes one order for the overflow blocks, whereas today they follow the boxes on the page. A layout with the tasks left of the day list would then get its overflow in another order even though nothing is repeated. Deciding at each box keeps the present order for such layouts.

Another alternative is an extra argument on `PrintTextBox` that says whether more boxes follow. That changes a declaration in the header for something that free functions in this file can answer. `HasLaterBox` and `AppendRest` need only the options, the part table and the overflow job, so they fit into the anonymous namespace next to `FindContent`.

`HasLaterBox` must number columns exactly as the page does. The `column` that `PrintColumn` receives is not the option number, because unused columns are dropped before the rest are numbered. If the lookup worked on `dayColumn1` to `dayColumn3` directly, an unused middle column would shift the index. I therefore move the dropping of `kNoColumn` into `GetUsedColumns` and use it in both places, and `PrintDayPage` becomes a plain loop over its result. The width still depends on the same count, so the boxes stay where they are.

Take 21036, 21037 and 21036 as the three options. 21036 has the day entries above the note pad, and 21037 is the unused column, so the page has two columns with indices 0 and 1. Suppose the day entries do not fit into the box of column 0. Under the present lines that box folds its corner and immediately adds the title, a line break and the remaining words to `m_overflow`, before column 1 is drawn. Under the new lines `HasLaterBox` sees the used contents 21036 and 21036, starts at index 1 and finds `kDayEntries` there, so nothing is appended yet. Column 1 then takes the remaining words. If they fit, the overflow text gets no block for the day entries; if they do not, the lookup from column 1 has no index left to try, and `AppendRest` adds a single block.

With 21036, 21037 and 21037 there is one used column, and the loop in `HasLaterBox` starts at 1 with a count of 1, so it answers false. The rest goes to `m_overflow` right after the box, with the same calls in the same order as before: `ResetIndent`, the title in style 2, a line break, `Indent`, the text and a final line break. The corner is still drawn before that, so the sequence of device calls is unchanged too.

An unknown content id is a small trap. `PrintColumn` leaves such a column empty, so it must not count as a place where text can go on. `FindContent` answers `nullptr` for it, and `HasLaterBox` skips it. Otherwise the rest would wait for a box that is never drawn and would be lost. The search also leaves out the current column, which is safe because no content in the table names a part twice.

The folded corner stays on every box that leaves words over, including one whose text goes on in the next column. It tells the reader that this box is not the end of the list, which is true in both cases. One visible consequence remains: for a repeated part the overflow block is written at its last box, so the block of another part that ends earlier can now come before it.

The day schedule keeps its own path. Its leftover entries belong to the grid and are handed over through `AppendEntriesTo`, so they still go to the overflow directly after the schedule is drawn. The comment there compares its form with `PrintTextBox`, which no longer writes that block, so it has to name `AppendRest`. The comment at the top of the file and the one on `kNoColumn` also need to match the new flow.

A test should use a day with more entries than one box holds and put 21036 into two columns. It should check that the second box starts with the word after the last one in the first box, and that `GetOverflow()` is empty when both boxes together suffice. A longer day should give exactly one title block in the overflow, with no word printed twice or missing. The same data with 21036 in one column should give the same overflow text as now, and a layout with an unused middle column should confirm the column numbering.

@@ -2,7 +2,8 @@
  * Prints one day of an agenda as a page of boxes, or a page of month calendars. Prepare reads the
  * day's lists once and spreads them over the grid and the text jobs; PrintPage then draws the
  * boxes that the column options name, each placed by GetPartArea in thousandths of its parent
- * area. Text that a box cannot take is appended to m_overflow, and the continued flag sends later
+ * area. Text of a list that its box cannot take goes on in the next column with a box for the same
+ * part; what the last such box leaves is appended to m_overflow, and the continued flag sends later
  * PrintPage calls to that text. Prepare must therefore run before the first page. The calendar job
  * shares the month drawing but reads no agenda.
  */
@@ -60,13 +61,50 @@
     {21035, 2, {kCalendar, kNotePad}},
     {21036, 2, {kDayEntries, kNotePad}},
 };
-// Has no row in the table: PrintDayPage drops such columns before it counts and places the rest.
+// Has no row in the table: GetUsedColumns drops such columns before the rest are placed.
 constexpr uint32_t kNoColumn = 21037;
 
 const Content* FindContent(uint32_t id) {
   for (const Content& c : kContents)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Stores the contents of the used columns from left to right and returns their number. An unused
+// middle column leaves no hole: the first and third then become columns 0 and 1 of 2.
+int GetUsedColumns(const KDR_PrintingOptions& o, uint32_t (&used)[3]) {
+  const uint32_t columns[3] = {o.dayColumn1, o.dayColumn2, o.dayColumn3};
+  int n = 0;
+  for (uint32_t c : columns)
+    if (c != kNoColumn) used[n++] = c;
+  return n;
+}
+
+// Tells whether a used column to the right of the given one has a box for the part. The column
+// itself is not searched, since no content lists a part twice. An unknown content prints no box.
+bool HasLaterBox(const KDR_PrintingOptions& o, int column, Part part) {
+  uint32_t used[3];
+  const int n = GetUsedColumns(o, used);
+  for (int c = column + 1; c < n; ++c) {
+    const Content* content = FindContent(used[c]);
+    if (content == nullptr) continue;
+    for (int p = 0; p < content->count; ++p)
+      if (content->parts[p] == part) return true;
+  }
+  return false;
+}
+
+// Adds what is left of a text to the overflow under the title of its boxes. The indent is reset
+// first because the block before it left the text one step in, and the new title belongs at the
+// margin.
+uint32_t AppendRest(KDR_TextJob& overflow, const char* title, KDR_TextJob& text) {
+  uint32_t rc = overflow.ResetIndent();
+  if (rc == 0) rc = overflow.AddStyledText(2, title, 0);
+  if (rc == 0) rc = overflow.AddStyledText(0, "\n", 0);
+  if (rc == 0) rc = overflow.Indent();
+  if (rc == 0) rc = overflow.Append(text);
+  if (rc == 0) rc = overflow.AddStyledText(0, "\n", 0);
+  return rc;
 }
 
 // Day ids start at 1: minute 0 falls on id 1, and 2880 minutes give 2880 / 1440 + 1 = 3. Months
@@ -232,19 +270,11 @@
   area->ShrinkBottom(1);
   KDR_PrintingOptions* o = nullptr;
   context->GetOptions(&o);
-  const uint32_t columns[3] = {o->dayColumn1, o->dayColumn2, o->dayColumn3};
-  // The used columns are counted first because their width depends on the number. An unused middle
-  // column leaves no hole: the first and third then become columns 0 and 1 of 2.
-  int n = 0;
-  for (uint32_t c : columns)
-    if (c != kNoColumn) ++n;
-  int c = 0;
-  for (uint32_t content : columns) {
-    if (status != 0) break;
-    if (content == kNoColumn) continue;
-    status = PrintColumn(context, *area, content, c, n);
-    ++c;
-  }
+  // The used columns are counted first because their width depends on the number.
+  uint32_t used[3];
+  const int n = GetUsedColumns(*o, used);
+  for (int c = 0; c < n && status == 0; ++c)
+    status = PrintColumn(context, *area, used[c], c, n);
   return status;
 }
 
@@ -261,18 +291,27 @@
   // too.
   tasks.LoadString(21026);
   entries.LoadString(21027);
+  KDR_PrintingOptions* o = nullptr;
+  context->GetOptions(&o);
   int status = 0;
   for (int p = 0; p < parts->count && status == 0; ++p) {
     KDR_PrintArea box = GetPartArea(page, column, columns, p, parts->count);
-    switch (parts->parts[p]) {
+    const Part part = parts->parts[p];
+    // Set for the parts that print a running text; the others draw their box in the switch.
+    KDR_TextJob* text = nullptr;
+    const char* title = nullptr;
+    switch (part) {
       case kDayList:
-        status = PrintTextBox(box, m_dayList, dayTitle);
+        text = &m_dayList;
+        title = dayTitle;
         break;
       case kTasks:
-        status = PrintTextBox(box, m_tasks, tasks.GetBuffer());
+        text = &m_tasks;
+        title = tasks.GetBuffer();
         break;
       case kDayEntries:
-        status = PrintTextBox(box, m_dayEntries, entries.GetBuffer());
+        text = &m_dayEntries;
+        title = entries.GetBuffer();
         break;
       case kNotePad:
         status = PrintNotePad(page, box);
@@ -284,6 +323,11 @@
         status = PrintDaySchedule(context, box);
         break;
     }
+    if (text == nullptr) continue;
+    status = PrintTextBox(box, *text, title);
+    // The rest stays in the text job while a later column can still take it.
+    if (status == 0 && text->IsContinued() != 0 && !HasLaterBox(*o, column, part))
+      status = static_cast<int>(AppendRest(m_overflow, title, *text));
   }
   return status;
 }
@@ -309,19 +353,9 @@
   if (status == 0) status = area.PrintBanner(title, 1, 1, 0);
   if (status == 0) status = area.SelectFont(0, 0, 1);
   if (status == 0) status = static_cast<int>(text.PrintText(nullptr, &area, 0));
-  // The rest goes to m_overflow under the box's title. The indent is reset first because the block
-  // before it left the text one step in, and the new title belongs at the margin.
-  if (status == 0 && text.IsContinued() != 0) {
-    status = area.DrawFoldedCorner();
-    uint32_t rc = 0;
-    if (status == 0) rc = m_overflow.ResetIndent();
-    if (rc == 0) rc = m_overflow.AddStyledText(2, title, 0);
-    if (rc == 0) rc = m_overflow.AddStyledText(0, "\n", 0);
-    if (rc == 0) rc = m_overflow.Indent();
-    if (rc == 0) rc = m_overflow.Append(text);
-    if (rc == 0) rc = m_overflow.AddStyledText(0, "\n", 0);
-    if (status == 0) status = static_cast<int>(rc);
-  }
+  // The corner marks a text that goes on elsewhere; PrintColumn decides whether that is a later
+  // column or the overflow.
+  if (status == 0 && text.IsContinued() != 0) status = area.DrawFoldedCorner();
   return status;
 }
 
@@ -352,8 +386,8 @@
   char title[30];
   KDR_DateAndTime::FormatDayId(day, 20102, title, sizeof(title));
   if (status == 0) status = m_grid.PrintGrid(context, &area, title, 1, 1, o->dayGrayShading);
-  // Entries the grid could not show go to m_overflow in the same form as in PrintTextBox: title at
-  // the margin, entries one step in.
+  // Entries the grid could not show go to m_overflow at once, in the same form as in AppendRest:
+  // title at the margin, entries one step in.
   if (status == 0 && m_grid.IsContinued() != 0) {
     uint32_t rc = m_overflow.ResetIndent();
     if (rc == 0) rc = m_overflow.AddStyledText(2, title, 0);
